Every body arena opens its first shared block at 16 MiB, even when it only ever keeps one short message. That is wasteful for the mailbox reader, which fills a separate arena for a part and then hands its blocks to the store. Please let an arena start small and reach the present block size only as it keeps more text. Handing over blocks must not make the store give up a roomy block for a nearly full or smaller one, so new bodies should go on filling whichever of the two current blocks has more free space. Kept views must stay valid.

The present code has one size for shared blocks: `arena_block`, which is `std::size_t{1} << 24`, or 16,777,216 bytes. Whenever `allocate` finds no shared block, or finds too little room in the last one, it opens a block of that size and sets `capacity` to the same constant. Nothing in that decision looks at how much the arena has kept so far, so the first short body costs as much address space as the thousandth.

For one long-lived store this hardly matters. It matters more because the mailbox reader collects bodies in a part's own arena and then calls `take_blocks` to move them into the store. Each such arena that keeps any ordinary body brings along a 16 MiB block of its own. The bytes are left uninitialised, so untouched pages probably cost no physical memory on common platforms, but that depends on the allocator, and the reservation is out of proportion either way.

I want block sizes to grow geometrically. The first shared block is 262,144 bytes, and each later one is twice the size of the last, up to the present 16 MiB. An arena that fills its blocks in turn gets 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 8 MiB, and its seventh block already has the full size. Simply lowering the constant would be shorter, but a big store would then make many more allocations. It would also pull down `max_shared_size`, which is derived from the constant, and so change which bodies may share a block.

I keep `max_shared_size` at one sixteenth of the full size, which is 1,048,576 bytes. That creates one case the fixed size never had: an allocation may be allowed to share a block and yet be larger than the first block. The size calculation therefore keeps doubling until the request fits. A text of 300,000 bytes in a fresh arena gets a block of 524,288 bytes, because 262,144 is too small, and a text of exactly 1,048,576 bytes gets a block of just that size. The loop cannot pass the full size, since a shared request is never larger than a sixteenth of it. An assertion states that precondition.

The arena already records what the calculation needs. `capacity` holds the size of the last shared block, and it is 0 while there is none, so no new state is required. In `allocate` I compute the new size into a local variable and assign `capacity` only after the block has been stored, as the present order does. If `new` throws, the arena still describes the block it really has.

Growth alone would make `take_blocks` worse. Today it adopts `used` and `capacity` from `from` whenever `from` has a shared block, so the last block taken becomes the one being filled. Suppose `into` has used 1,000,000 bytes of a 16 MiB block, and `from` has used 5,000 bytes of its only block. At present that block is also 16 MiB, so the store gives up 15,777,216 free bytes but receives a block with even more room. With small first blocks it would give up the same 15,777,216 bytes for a block with only 257,144 free.

So the hand-over has to compare the free space of the two blocks being filled. In that example `into` has more room, so it keeps its own `used` and `capacity`. `allocate` hands out memory from `blocks.back()`, which means the block those two fields describe must also be the last in the vector. After appending the taken blocks, I swap the store's former last block with the one now at the back. The swap moves only the `unique_ptr` objects and not the character arrays, so every view into either block still points at the same bytes.

The edge cases of the comparison work out without special branches. An `into` with no shared blocks has `used` and `capacity` both 0, so its room is 0 and cannot be strictly greater than anything. The taken block is then adopted, and the index `own_blocks - 1` is never computed from zero. On a tie the taken block wins, as it does today. If `from` has only large blocks, the shared state of `into` is untouched, as before.

One consequence is worth accepting knowingly. If the store's 16 MiB block has 100,000 bytes left and the taken 256 KiB block has 200,000, the smaller block wins, and the next one opened is 512 KiB. Growth restarts from there, which costs a few additional allocations before the full size returns. Remembering the largest size ever reached would avoid that, but it needs another field in the arena, and I do not think the gain justifies one.

A test should keep one short text in a fresh arena and expect `capacity` to be 262,144, then keep 300,000 bytes in another fresh arena and expect 524,288. For the hand-over it should cover both directions, with more room in `into` and with more room in `from`. In each it should keep another text afterwards and check that all earlier views still read correctly, because a missing swap would overwrite bytes in the wrong block. Any existing check that expects a first block of 16 MiB would have to be looked for, though the contents of kept bodies do not depend on block sizes.

@@ -3,14 +3,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t arena_block = std::size_t{1} << 24;
-constexpr std::size_t max_shared_size = arena_block / 16;
+// Shared blocks start at the first size and double up to the full one, so an
+// arena that keeps little text stays small.
+constexpr std::size_t first_arena_block = std::size_t{1} << 18;
+constexpr std::size_t full_arena_block = std::size_t{1} << 24;
+
+// Anything bigger than this never shares a block. What does share one may
+// still be bigger than the first block; next_block_size sees to that.
+constexpr std::size_t max_shared_size = full_arena_block / 16;
 
 std::uint16_t piece_length(std::uint16_t piece) {
   return piece & static_cast<std::uint16_t>(~message_body::continues_flag);
+}
+
+// The size of the shared block to open after one of `last` bytes (0: there
+// is none yet): twice that size, up to the full one, and doubled further
+// while `needed` bytes would not fit.
+// REQUIRES: needed <= max_shared_size.
+std::size_t next_block_size(std::size_t last, std::size_t needed) {
+  assert(needed <= max_shared_size);
+  std::size_t next = last == 0 ? first_arena_block : std::min(last * 2, full_arena_block);
+  while (next < needed) next *= 2;
+  return next;
+}
+
+// The bytes still free in the shared block being filled; 0 when there is no
+// shared block.
+std::size_t room_left(const body_arena& arena) {
+  return arena.capacity - arena.used;
 }
 
 }  // namespace
@@ -70,9 +94,10 @@
   }
   std::size_t start = (used + align - 1) / align * align;
   if (blocks.empty() || start > capacity || capacity - start < size) {
+    std::size_t block_size = next_block_size(capacity, size);
     // Left uninitialised: every byte handed out is written by the caller.
-    blocks.emplace_back(new char[arena_block]);
-    capacity = arena_block;
+    blocks.emplace_back(new char[block_size]);
+    capacity = block_size;
     start = 0;
   }
   used = start + size;
@@ -104,10 +129,19 @@
 
 void take_blocks(body_arena& into, body_arena& from) {
   if (!from.blocks.empty()) {
-    // The last block taken is the one new bodies go on filling.
+    // Blocks differ in size, so new bodies go on filling whichever of the two
+    // blocks being filled has more room; on a tie, the one taken. It has to
+    // end up last.
+    bool keep_filling = room_left(into) > room_left(from);
+    std::size_t own_blocks = into.blocks.size();
     for (auto& block : from.blocks) into.blocks.push_back(std::move(block));
-    into.used = from.used;
-    into.capacity = from.capacity;
+    if (keep_filling) {
+      // `into` had a block of its own: without one it has no room.
+      std::swap(into.blocks[own_blocks - 1], into.blocks.back());
+    } else {
+      into.used = from.used;
+      into.capacity = from.capacity;
+    }
   }
   for (auto& block : from.large_blocks) into.large_blocks.push_back(std::move(block));
   from = body_arena{};
